Cells filled with a gradient in an .xlsx file come out with no fill colour at all. A header row with white text on a dark gradient then reads as white text on nothing. The model holds one background colour per cell, so a gradient cell should get a single colour that represents its gradient, with each gradient colour counting according to how much of the gradient it takes up. If any colour of the gradient cannot be determined, the cell should stay without a fill, as today. Solid fills and other patterns must read exactly as they do now.

In the fills section the handler adds one entry per fill element and then looks only at patternFill, fgColor and bgColor. A gradient has none of these. Its colours sit in color elements inside stop elements, and no branch in that section reads either name. The entry therefore stays the empty ColorSpec it was created with, and the comment there says as much: gradients leave it Unset and such cells show no fill colour. When a cell format refers to that fill, style.fillColor is resolved from an Unset spec and has no value.

The model's fillColor is one optional colour, described as a solid background fill, so carrying a real gradient through is not possible from this file. What I can do is choose one colour to stand for it. Taking only the first stop would be the smallest change, but a common gradient starts at white, and the result would be a white cell that hides the fill just as badly. A mix of all stops is closer to what a person sees.

The mix should respect the stop positions. Between two neighbouring stops the colour changes evenly, so each of them accounts for half of that stretch; the first stop also covers everything before it and the last one everything after it. Each stop's weight therefore runs from the midpoint with its predecessor, or 0, to the midpoint with its successor, or 1. These weights add up to 1, so no division is needed at the end. For gradients that do not run in a straight line this is only an approximation, which is acceptable for a single representative colour.

Two examples show the effect. A gradient from FFFFFF at position 0 to 1F4E78 at position 1 gives no fill colour today. With the new code both stops weigh one half, the channels are 143, 166.5 and 187.5, and after rounding the colour is 0x8FA7BC. A gradient with white at 0, 0000FF at 0.5 and white at 1 also gives nothing today. Its weights become 0.25, 0.5 and 0.25, which yields 0x8080FF. A plain average of the three stops would be the paler 0xAAAAFF, because white would count for two thirds.

Stop colours may be theme or palette references, so they cannot be mixed during parsing. I keep them as ColorSpec in the fill entry, next to the solid colour, and mix them in readStyles with the existing resolve, which also takes care of each stop's tint. If one stop resolves to nothing, the whole fill stays without a colour. Leaving that stop out would present a guess as if it were the file's colour, and having no fill is what such a cell gets now.

Positions come from the file, so they need some care. A missing or unreadable position counts as 0, and every position is then held between the previous stop's position and 1. That keeps the positions ascending, which in turn keeps every weight from going negative, so a channel cannot leave its range. A gradient with a single stop simply gets that stop's colour with weight 1, and a gradient with no stops falls back to the Unset solid colour and yields no value.

Many cell formats can share one fill, so I work out the colours once per fill and let the formats pick theirs by index. The bounds check stays, now against the list of finished colours, which has exactly one entry per fill. readStyles still returns its list of table indexes in the same form, and XlsxReader stores that result as before. What changes for a reader of the model is that gradient cells now carry a fill colour, and formats that differ only in their gradient can become distinct styles.

Tests should pin down both examples above, a stop with a theme colour and a tint, positions given out of order, and a stop whose theme index leads nowhere, which must leave the cell unfilled. A solid fill placed after a gradient should also be checked, to confirm that fill indexes still line up, together with a non-solid pattern that still gives no colour.

@@ -36,6 +36,14 @@
 struct RawFont {
     Font font;
     ColorSpec color;
+};
+struct GradientStop {
+    double position = 0; // from 0 to 1 along the gradient
+    ColorSpec color;
+};
+struct RawFill {
+    ColorSpec color;                 // of a solid pattern
+    std::vector<GradientStop> stops; // of a gradient, by ascending position
 };
 struct RawBorder {
     // This side order is shared with borderElement and with the sides array in readStyles; all
@@ -247,7 +255,7 @@
     // leave gaps.
     std::map<uint32_t, std::string> numFmts;
     std::vector<RawFont> fonts;
-    std::vector<ColorSpec> fills;
+    std::vector<RawFill> fills;
     std::vector<RawBorder> borders;
     std::vector<RawXf> xfs;
     std::vector<uint32_t> palette; // the workbook's own indexedColors, if any
@@ -274,17 +282,26 @@
             if (name == "fill") {
                 // An entry is added before its pattern is known, so that even a fill without a
                 // colour takes up its position and later fill indexes stay right.
-                pushCapped(fills, ColorSpec{});
+                pushCapped(fills, RawFill{});
                 solid_ = false;
             } else if (name == "patternFill") {
                 const char *type = attribute(attrs, "patternType");
-                // Other patterns, and gradients, leave the entry Unset, so such cells show no fill
-                // colour.
+                // Other patterns leave the entry Unset, so such cells show no fill colour.
                 solid_ = type && std::strcmp(type, "solid") == 0;
             } else if (solid_ && !fills.empty() && (name == "fgColor" || name == "bgColor")) {
                 // The solid colour is the foreground; a background colour only stands in.
-                if (name == "fgColor" || fills.back().kind == ColorSpec::Unset)
-                    fills.back() = colorSpec(attrs);
+                if (name == "fgColor" || fills.back().color.kind == ColorSpec::Unset)
+                    fills.back().color = colorSpec(attrs);
+            } else if (name == "stop" && !fills.empty()) {
+                std::vector<GradientStop> &stops = fills.back().stops;
+                const char *position = attribute(attrs, "position");
+                // The lower bound keeps the positions ascending, as the mixing in readStyles needs.
+                GradientStop stop;
+                stop.position = std::clamp(numberValue(position ? position : "").value_or(0.0),
+                                           stops.empty() ? 0.0 : stops.back().position, 1.0);
+                pushCapped(stops, stop);
+            } else if (name == "color" && !fills.empty() && !fills.back().stops.empty()) {
+                fills.back().stops.back().color = colorSpec(attrs);
             }
         } else if (section_ == "borders") {
             borderElement(name, attrs);
@@ -492,6 +509,34 @@
         return std::nullopt;
     };
 
+    // The model has one colour per fill, so a gradient is mixed into its average colour. Each stop
+    // counts for the stretch between the midpoints to its neighbours, the outer ones up to the
+    // ends. A stop without a colour leaves the whole fill without one.
+    auto fillColor = [&](const RawFill &fill) -> Color {
+        const std::vector<GradientStop> &stops = fill.stops;
+        if (stops.empty())
+            return resolve(fill.color);
+        std::array<double, 3> sum{}; // red, green, blue
+        double from = 0;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Color color = resolve(stops[i].color);
+            if (!color)
+                return std::nullopt;
+            const double to = i + 1 < stops.size() ? (stops[i].position + stops[i + 1].position) / 2 : 1.0;
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += (to - from) * ((*color >> (16 - 8 * c)) & 0xFF);
+            from = to;
+        }
+        uint32_t rgb = 0;
+        for (double channel : sum)
+            rgb = rgb << 8 | uint32_t(std::lround(channel));
+        return rgb;
+    };
+    // Worked out once per fill, as many formats may share one.
+    std::vector<Color> fillColors;
+    for (const RawFill &fill : styles.fills)
+        fillColors.push_back(fillColor(fill));
+
     // A package without cell formats (or a format without its font) shows the
     // format's default font, the one every writer puts first.
     if (styles.xfs.empty())
@@ -509,8 +554,8 @@
             style.font = styles.fonts[xf.font].font;
             style.font.color = resolve(styles.fonts[xf.font].color);
         }
-        if (xf.fill < styles.fills.size())
-            style.fillColor = resolve(styles.fills[xf.fill]);
+        if (xf.fill < fillColors.size())
+            style.fillColor = fillColors[xf.fill];
         if (xf.border < styles.borders.size()) {
             const RawBorder &b = styles.borders[xf.border];
             Border *sides[4] = {&style.left, &style.right, &style.top, &style.bottom};
